A company or goods code typed with a blank before or after it is saved with that blank. The quick find trims what the user enters, so typing " A01" or "A01" never reaches such a record, although it is plainly in the list.

A new or changed code should be saved without surrounding blanks. A record stored with them earlier should be found by its trimmed code, with an exact match still preferred. If the user leaves such an old code alone while editing other fields, it must stay as stored, because other records may refer to it.

The two sides of this form disagree about what a code is. checkBeforeSave trims the text of codeBox_ only to decide whether it is blank, and then lets the untrimmed text go on to the record. cmd_findClick trims the text of Edit1 and passes the result to LocateCode, which looks for a row whose field equals that code, letter case aside. A blank counts as a difference there, so a padded code can be saved but not found again.

Take a user who adds a record with the code "A01 ". Under the present lines the trimmed text is "A01", which is not empty, so checkBeforeSave returns true and "A01 " is what gets stored. Typing "A01" in the find box then locates nothing, and typing "A01 " is trimmed to "A01" and also locates nothing. Under the new lines codeBox_ is set to "A01" before the save goes on, so the stored code and the searched code agree.

I do the trimming in checkBeforeSave because it already reads this box and runs before the record is posted. Setting the text of the box is enough: a DbLineEdit writes any text the form sets while the dataset is editing, at the latest when the data source flushes before a post. The alternative is to stop trimming in cmd_findClick, but then a stray blank in the find box would miss good codes, and the user would have to guess the blanks in a bad one.

Trimming every code on every save would be too much. A code stored as " B07" may be referred to by other tables in exactly that form, and someone who only corrects an address should not change the key as a side effect. So I compare the text of the box with oldValue for codeField_, which is the value last read from or written to the database. If the two are equal, the code is untouched and stays as it is. For a new record there should be no stored code yet, so the old value reads as empty text and a padded code is trimmed.

That leaves rows which already carry blanks, and these need help on the find side. When LocateCode returns false, I walk the rows and look for a stored code that has blanks around it and equals the searched code once they are gone. With " B07" stored and "b07" typed, the present lines leave the current row where it is, while the new lines move to that row. If both "B07" and " B07" exist, LocateCode succeeds first and the exact row wins, as it does today.

The walk skips codes without surrounding blanks, since LocateCode has already judged those. This also keeps the looser Unicode case folding of Qt::CaseInsensitive from changing the outcome for ordinary codes. An empty find box does not start the walk, so a code made up of blanks alone is not picked up by it. The cost is that a search for a code that does not exist now reads the rows of the table, which a large dataset otherwise fetches a window at a time. I accept that for a register of companies or goods, because it happens only after the exact search has failed.

The walk reads values by row number and does not move the cursor, so a miss leaves the current row alone. It sits inside the existing try block, so a failure while reading rows stays as quiet as a failure of the locate is now. The comment there has to speak of both searches, and the description at the top of the file should mention the trimming.

A test should add a record with "A01 " and expect "A01" in the dataset after the save. It should also edit another field of a row stored as " B07" and expect the code unchanged, then change that code to " B08" and expect "B08". For the find, it should cover a padded row reached by its trimmed code, an exact row preferred over a padded one, and an unknown code that leaves the current row in place. A box holding blanks alone must still refuse the save.

@@ -3,7 +3,9 @@
  * standard buttons, a data source and a row-list grid. A subclass then hands its record group to
  * placeRecordGroup, which finds the code box, lays out grid, group and quick find, and registers
  * them with RecordForm. openTable reloads the dataset. Edit and save are refused while the code
- * box is blank. placeRecordGroup has to run before edit, save or find touch codeBox_ or Edit1.
+ * box is blank. A new or changed code is saved without the blanks around it; the find also reaches
+ * codes stored with such blanks. placeRecordGroup has to run before edit, save or find touch
+ * codeBox_ or Edit1.
  */
 #include "stock/CodeRegisterForm.h"
 
@@ -17,6 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose code is stored with blanks around it and equals code without them, letter
+// case aside; -1 when there is none. Codes stored without such blanks are left to LocateCode.
+// The dataset's current row does not move.
+int rowOfPaddedCode(const db::Dataset& dataset, const QString& codeField, const QString& code)
+{
+    const int field = dataset.fieldIndex(codeField);
+    if (field < 0 || code.isEmpty())
+        return -1;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const QString stored = db::asString(dataset.value(row, field));
+        const QString bare = stored.trimmed();
+        if (bare.size() != stored.size() && bare.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CodeRegisterForm::CodeRegisterForm(QWidget* owner, const QString& objectName, const QString& caption, int position,
                                    db::Dataset& dataset, QString table, QString codeField)
@@ -78,15 +101,28 @@
 
 bool CodeRegisterForm::checkBeforeSave()
 {
-    return !codeBox_->text().trimmed().isEmpty();
+    const QString typed = codeBox_->text();
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return false;
+    // The find trims what it looks for, so a new or changed code loses the blanks around it. One
+    // left as the database holds it keeps them: other records may refer to it in that form.
+    if (code != typed && typed != db::asString(dataset_.oldValue(codeField_)))
+        codeBox_->setText(code);
+    return true;
 }
 
 void CodeRegisterForm::cmd_findClick()
 {
     const QString code = Edit1->text().trimmed();
     try {
-        // A failure of the locate is swallowed, so the current row stays where it was.
-        LocateCode(dataset_, codeField_, code);
+        // The exact code goes before one stored with blanks around it. A failure of either search
+        // is swallowed, so the current row stays where it was.
+        if (LocateCode(dataset_, codeField_, code))
+            return;
+        const int row = rowOfPaddedCode(dataset_, codeField_, code);
+        if (row >= 0)
+            dataset_.setRecNo(row);
     } catch (const std::exception&) {
     }
 }
